The physics queries repeat their shared rules. Raycast, RaycastAll and RaycastCollider each spell out which rays are refused. Raycast, RaycastAll and OverlapSphere each repeat the transform sync, the trigger setting and the check for which colliders may be reported. RaycastCollider and ColliderBounds each repeat the placing of a collider and the update of its copy in the query world. Changing a rule means finding two or three copies, and a missed copy makes queries disagree silently. State each of these rules once. Results, tie-breaking, ordering and public signatures must stay exactly as they are.

Five query functions share a small set of rules, and today each function carries its own copy. Raycast, RaycastAll and RaycastCollider all refuse a ray with the same compound condition. Raycast, RaycastAll and OverlapSphere all sync when autoSyncTransforms is on, resolve the trigger setting, look up a ColliderEntry by slot and ask Hits whether it counts. RaycastCollider and ColliderBounds both call Place and then MoveInQuery. The copies agree now, but nothing keeps them in agreement.

The ray condition shows the risk best. It is written as !(maxDistance >= 0) on purpose, so that a NaN distance is refused. That reason is explained only in Raycast, while the other two copies are bare. Someone tidying RaycastAll could turn it into maxDistance < 0, and a NaN distance would then be refused by Raycast and accepted by RaycastAll. I want one predicate that carries the explanation with it, and I call it IsCastable.

IsCastable has to be an exact complement of the old condition, including for NaN. I write it as maxDistance >= 0 && !(SqrMagnitude < 1e-12f). The second half keeps the negated form because a direction with a NaN component gets past the present test, since the comparison with 1e-12f is false. Writing >= 1e-12f instead would start refusing such a direction. Whether that would be better is a separate question, so I leave the behaviour alone.

The natural home for the shared code is the anonymous namespace at the top, next to the broadphase visitors. New member functions on PhysicsWorld::Impl would read slightly better, but they would have to be declared in PhysicsWorldImpl.h, which the other physics files also use. These rules matter only to the queries, so I prefer to keep them local.

There is one complication: Impl is a private nested struct of PhysicsWorld, so a free function cannot name it. A function template can still deduce it, because access control applies to names and not to types. The helpers that need the implementation object therefore take it as a template parameter, and a comment says that this is the only reason they are templates. IsCastable needs no implementation object, so it stays an ordinary function.

The start of a world-wide query becomes BeginQuery. It syncs when autoSyncTransforms is set and returns the resolved trigger choice. It reads the flag through impl.world, which is the owning PhysicsWorld that ResolveTriggers already consults for queriesHitTriggers. OverlapSphere keeps its own radius check before this call, so a negative or NaN radius still returns an empty vector without syncing anything.

The filter becomes OnlyReportable, which turns a callable over entries into a callable over slots. The slot form is what the broadphase visitors call, so both the ray walk and the box walk can use it as they are. It holds the implementation and the callable by reference. That is safe because each caller keeps the callable in a named local that outlives the walk, which is the same lifetime the visitors already demand.

Raycast and RaycastAll share more than the filter, since both run IntersectRay on each candidate and differ only in what they do with a hit. CastRay holds the common part and hands the entry, distance and normal to a callback. The one real difference is the limit: Raycast passes its shrinking best, while RaycastAll passes the full maxDistance. I take the limit as a const float& and read it for each candidate, so lowering best inside the callback takes effect on the next exact test. The broadphase walk receives the limit by value before any hit exists, so it still starts with maxDistance.

That reference is the subtle point, so I check it with numbers. Suppose Raycast is called with maxDistance 10 and the tree yields a collider hit at 5, then one whose surface is at 8. In the present code best is 5 when the second candidate is tested, and IntersectRay reports only hits within the distance it is given, so the second is rejected. With CastRay, the first callback sets best to 5, the limit refers to that same variable, and the second test again runs with 5. Had the limit been a plain float, the second test would run with 10, and only the comparison in the callback would reject the hit. The answer would be right, but the exact test would search farther than it needs to.

Ties need the same care. If serial 7 is hit at 5 and serial 3 then also gives 5, the present condition does not return, because t equals best and 3 is not greater than 7, so serial 3 replaces it. In the reverse order, serial 7 is turned away. I keep this condition unchanged in meaning, but I hold the best hit as a pointer to its ColliderEntry instead of a slot number. That removes two lookups with casts, and a null pointer says "no hit yet" more directly than -1.

Holding a pointer into the colliders vector is sound only if the vector does not grow while the pointer is in use. The sync runs inside BeginQuery, before the walk starts, and the pointer is first set during the walk. The walk only tests shapes and calls back into local lambdas, so nothing in it adds a collider. The pointer is last read right after the walk to fill in hit.collider and does not leave the function.

The single-collider queries share a different rule, which I name PlaceNow. Place updates the entry, and when the collider moved and is in the query world, MoveInQuery must follow, or later queries would search its old box. RaycastCollider explains that today, while ColliderBounds only performs it. PlaceNow keeps the two calls together and returns false when there is no placed shape. The callers still choose their own fallback: RaycastCollider reports no hit, and ColliderBounds returns a box at the transform's position. Both are reached from Collider, through its Raycast and bounds(), and their signatures do not change.

I considered folding RaycastCollider into CastRay as well, but it deliberately skips the layer, trigger and participation checks and never walks the broadphase. Forcing it through the same function would need flags to turn most of that function off. It shares the refusal rule and the placement rule, and those are the parts it should take from the common code. The slot_ < 0 check also stays where it is, since it concerns the collider and not the ray.

Because nothing should change for callers, tests should pin down the behaviour that the shared rules carry. A NaN and a negative distance should be refused by Raycast, RaycastAll and RaycastCollider alike, while a distance of zero is still allowed to reach the exact test. Two colliders hit at an equal distance should give the one made first in Raycast, and the same order in RaycastAll. With autoSyncTransforms off, moving a collider and asking for its bounds should leave a later Raycast finding it at the new place. The Ignore trigger setting and a layer mask should give consistent answers across Raycast, RaycastAll and OverlapSphere.

@@ -36,6 +36,60 @@
   }
   Fn& fn;
 };
+
+// Whether a ray may be cast at all. The distance is compared so that a NaN is refused along with
+// negative ones; zero is allowed. The squared limit refuses directions shorter than about 1e-6.
+bool IsCastable(const Ray& ray, float maxDistance) {
+  return maxDistance >= 0 && !(math::SqrMagnitude(ray.direction) < 1e-12f);
+}
+
+// The helpers below are templates only because PhysicsWorld::Impl is private and cannot be named
+// here; their Impl is always that type.
+
+// The start of every query over the whole world: brings the colliders to their transforms, unless
+// that is switched off, and returns whether triggers are to be reported.
+template <class Impl>
+bool BeginQuery(Impl& impl, QueryTriggerInteraction triggers) {
+  if (impl.world.autoSyncTransforms) impl.SyncAll();
+  return impl.ResolveTriggers(triggers);
+}
+
+// Makes a callable over slots, as the visitors want it, from one over entries. Only colliders that
+// the query may report are passed on. It holds `impl` and `fn` by reference.
+template <class Impl, class Fn>
+auto OnlyReportable(const Impl& impl, int layerMask, bool hitTriggers, Fn& fn) {
+  return [&impl, layerMask, hitTriggers, &fn](int slot) {
+    const ColliderEntry& e = impl.colliders[static_cast<size_t>(slot)];
+    if (impl.Hits(e, layerMask, hitTriggers)) fn(e);
+  };
+}
+
+// Calls onHit(entry, distance, normal) for the colliders that the ray (unit direction) really hits,
+// in the order of the broadphase tree. `limit` is a reference and is read again for each candidate,
+// so onHit may lower the caller's variable to turn farther hits away.
+template <class Impl, class OnHit>
+void CastRay(Impl& impl, const Ray& ray, const float& limit, int layerMask, QueryTriggerInteraction triggers,
+             OnHit&& onHit) {
+  bool hitTriggers = BeginQuery(impl, triggers);
+  auto test = [&](const ColliderEntry& e) {
+    float t;
+    Vector3 n;
+    if (IntersectRay(e.placed, ray.origin, ray.direction, limit, t, n)) onHit(e, t, n);
+  };
+  auto visit = OnlyReportable(impl, layerMask, hitTriggers, test);
+  impl.ForEachOnRay(ray, limit, visit);
+}
+
+// Places one collider at its transform's current pose. False when it has no placed shape.
+template <class Impl>
+bool PlaceNow(Impl& impl, ColliderEntry& e, const Transform& transform) {
+  bool moved = false;
+  if (!impl.Place(e, WorldPose(transform), moved)) return false;
+  // Place has changed the entry, so the query world's copy must follow or later queries would
+  // search its old box.
+  if (e.inQuery && moved) impl.MoveInQuery(e);
+  return true;
+}
 
 }  // namespace
 
@@ -61,33 +115,22 @@
 
 bool PhysicsWorld::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit, int layerMask,
                            QueryTriggerInteraction triggers) {
-  // Written as a negation so that a NaN distance is refused along with negative ones; zero is
-  // allowed. The squared limit refuses directions shorter than about 1e-6.
-  if (!(maxDistance >= 0) || math::SqrMagnitude(ray.direction) < 1e-12f) return false;
-  if (autoSyncTransforms) impl_->SyncAll();
-  bool hitTriggers = impl_->ResolveTriggers(triggers);
+  if (!IsCastable(ray, maxDistance)) return false;
   Ray r(ray.origin, ray.direction);
-  int bestSlot = -1;
+  const ColliderEntry* nearest = nullptr;
   float best = maxDistance;
   Vector3 bestNormal{0};
-  auto visit = [&](int slot) {
-    const ColliderEntry& e = impl_->colliders[static_cast<size_t>(slot)];
-    if (!impl_->Hits(e, layerMask, hitTriggers)) return;
-    float t;
-    Vector3 n;
-    // The limit is the best distance so far, so it shrinks as hits are found.
-    if (!IntersectRay(e.placed, r.origin, r.direction, best, t, n)) return;
+  // The limit is the best distance so far, so it shrinks as hits are found.
+  CastRay(*impl_, r, best, layerMask, triggers, [&](const ColliderEntry& e, float t, const Vector3& n) {
     // On equal distances the collider made first wins, whatever order the tree is walked in: if
     // serial 7 was hit at 5 and serial 3 then also gives 5, serial 3 replaces it.
-    if (bestSlot >= 0 && (t > best || (t == best && e.serial > impl_->colliders[static_cast<size_t>(bestSlot)].serial)))
-      return;
-    bestSlot = slot;
+    if (nearest && (t > best || (t == best && e.serial > nearest->serial))) return;
+    nearest = &e;
     best = t;
     bestNormal = n;
-  };
-  impl_->ForEachOnRay(r, maxDistance, visit);
-  if (bestSlot < 0) return false;
-  hit.collider = impl_->colliders[static_cast<size_t>(bestSlot)].collider;
+  });
+  if (!nearest) return false;
+  hit.collider = nearest->collider;
   hit.distance = best;
   hit.point = r.GetPoint(best);
   hit.normal = bestNormal;
@@ -97,21 +140,13 @@
 std::vector<RaycastHit> PhysicsWorld::RaycastAll(const Ray& ray, float maxDistance, int layerMask,
                                                  QueryTriggerInteraction triggers) {
   std::vector<RaycastHit> hits;
-  if (!(maxDistance >= 0) || math::SqrMagnitude(ray.direction) < 1e-12f) return hits;
-  if (autoSyncTransforms) impl_->SyncAll();
-  bool hitTriggers = impl_->ResolveTriggers(triggers);
+  if (!IsCastable(ray, maxDistance)) return hits;
   Ray r(ray.origin, ray.direction);
   std::vector<std::pair<uint64_t, RaycastHit>> found;
-  auto visit = [&](int slot) {
-    const ColliderEntry& e = impl_->colliders[static_cast<size_t>(slot)];
-    if (!impl_->Hits(e, layerMask, hitTriggers)) return;
-    float t;
-    Vector3 n;
-    // The limit stays at the full distance here, since farther hits are wanted too.
-    if (!IntersectRay(e.placed, r.origin, r.direction, maxDistance, t, n)) return;
+  // The limit stays at the full distance here, since farther hits are wanted too.
+  CastRay(*impl_, r, maxDistance, layerMask, triggers, [&](const ColliderEntry& e, float t, const Vector3& n) {
     found.push_back({e.serial, RaycastHit{r.GetPoint(t), n, t, e.collider}});
-  };
-  impl_->ForEachOnRay(r, maxDistance, visit);
+  });
   // std::sort does not keep the order of equal elements, so the serial settles equal distances and
   // makes the result repeatable.
   std::sort(found.begin(), found.end(), [](const auto& x, const auto& y) {
@@ -126,8 +161,7 @@
                                                    QueryTriggerInteraction triggers) {
   std::vector<Collider*> out;
   if (!(radius >= 0)) return out;
-  if (autoSyncTransforms) impl_->SyncAll();
-  bool hitTriggers = impl_->ResolveTriggers(triggers);
+  bool hitTriggers = BeginQuery(*impl_, triggers);
   PlacedShape probe;
   probe.kind = ShapeKind::Sphere;
   probe.center = center;
@@ -138,11 +172,10 @@
   probe.shape = &impl_->querySphere;
   probe.xf = btTransform(btQuaternion::getIdentity(), ToBt(center));
   std::vector<std::pair<uint64_t, Collider*>> found;
-  auto visit = [&](int slot) {
-    const ColliderEntry& e = impl_->colliders[static_cast<size_t>(slot)];
-    if (!impl_->Hits(e, layerMask, hitTriggers)) return;
+  auto test = [&](const ColliderEntry& e) {
     if (Overlap(probe, e.placed)) found.push_back({e.serial, e.collider});
   };
+  auto visit = OnlyReportable(*impl_, layerMask, hitTriggers, test);
   AabbVisitor<decltype(visit)> visitor(visit);
   // The box is only a coarse filter. Center (1, 0, 0) with radius 2 searches (-1, -2, -2) to (3,
   // 2, 2); shapes that reach only its corners are dropped by Overlap.
@@ -156,13 +189,9 @@
 // Skips the layer, trigger and participation checks, and places the collider at its transform's
 // current pose even when autoSyncTransforms is off.
 bool PhysicsWorld::RaycastCollider(const Collider& collider, const Ray& ray, float maxDistance, RaycastHit& hit) {
-  if (collider.slot_ < 0 || !(maxDistance >= 0) || math::SqrMagnitude(ray.direction) < 1e-12f) return false;
+  if (collider.slot_ < 0 || !IsCastable(ray, maxDistance)) return false;
   ColliderEntry& e = impl_->colliders[static_cast<size_t>(collider.slot_)];
-  bool moved = false;
-  if (!impl_->Place(e, WorldPose(collider.transform()), moved)) return false;
-  // Place has changed the entry, so the query world's copy must follow or later queries would
-  // search its old box.
-  if (e.inQuery && moved) impl_->MoveInQuery(e);
+  if (!PlaceNow(*impl_, e, collider.transform())) return false;
   Ray r(ray.origin, ray.direction);
   float t;
   Vector3 n;
@@ -174,13 +203,11 @@
 Bounds PhysicsWorld::ColliderBounds(const Collider& collider) {
   if (collider.slot_ < 0) return {};
   ColliderEntry& e = impl_->colliders[static_cast<size_t>(collider.slot_)];
-  bool moved = false;
   // Without a placed shape the bounds are made from the transform's position alone.
-  if (!impl_->Place(e, WorldPose(collider.transform()), moved)) {
+  if (!PlaceNow(*impl_, e, collider.transform())) {
     Vector3 p = collider.transform().position();
     return {p, p};
   }
-  if (e.inQuery && moved) impl_->MoveInQuery(e);
   return WorldBounds(e.placed);
 }
 
